The browse benchmark measures only one way of reading a field through the recordset: a text is built from the field's variant for each value. The data layer can also give a field's text in place, without a variant for stored text, and nothing here shows what that saves or what overhead remains against SQLite.

Time in-place reading too, for static and forward-only cursors, against a raw loop that also copies nothing, with its own ratio line. Stop the run if in-place and copied reads differ in total text length. Existing benchmarks and the browse_read figure keep their names and meaning.

The benchmark compares the data layer with a plain SQLite loop on the browse statement. On the recordset side there is a single way to get at a field: `rt::TextOf((*rs)[i])`, which goes through the field's variant and returns a fresh `std::string`. On the raw side, the loop builds a `std::string` from `sqlite3_column_text` and `sqlite3_column_bytes`. Both sides copy, so the comparison is fair for code that wants a string of its own.

`Recordset` has a second way, though. `textAt(int index, std::string& scratch)` gives the same text as `rt::TextOf`, but stored text is read in place without a variant, and only other values are converted into `scratch`. A grid that paints cells is the natural user of such a call. As the file stands, a regression in `textAt` leaves all four benchmarks and the `browse_read` figure untouched, because none of them calls it.

The simplest addition would be one more recordset loop that calls `textAt`, set against the existing `readRaw`. I reject that because the baseline would be wrong: `readRaw` copies each value into a string, while the recordset side would only view it. The ratio would then credit the layer with the copy that SQLite's loop makes, and it could look good while the layer itself is slow. The in-place read needs a raw loop that also takes only a view.

So each reader gets two forms, chosen by a small enum `TextRead` with the values `Copied` and `InPlace`. I make it a template parameter rather than a function argument, so that the choice is settled at compile time with `if constexpr` and the timed inner loop carries no extra branch. The `Copied` form of `readThroughRecordset` keeps the statements it has today, which matters because `browse_read` should go on meaning what it means now.

In the raw loop the difference is only the type that holds the text. `std::string` and `std::string_view` can both be built from a pointer and a length, and both have an empty default, so a `std::conditional_t` alias covers the two forms and the NULL case without a second loop. The byte count is still asked after the text, as the comment there requires.

The prepared statement needs some care. It is a function-local static of `readRaw`, and once `readRaw` is a template, each instantiation would own a separate static and prepare the same text again. I move the preparation into `rawStatement()`, which both forms call. Sharing is safe because a read resets the statement after its last row and the reads run one after another, so each read still starts at the first row.

The lifetime of the views is the main edge case. A view from `textAt` is valid until the next move, and the loop adds up its size and hands its pointer to `DoNotOptimize` before `MoveNext` runs. The `scratch` string is declared outside the loops, so its buffer can be reused from one converted value to the next. When a later field overwrites `scratch`, the earlier view is no longer in use. On the raw side, the pointer is likewise used before the next `sqlite3_step`.

Take a stored `JournalNo` of "IDJ/301" as an example. Today the recordset read makes a variant and a string and adds 7 to `chars`. The in-place form adds the same 7 from a `std::string_view` and makes no string. The raw loop adds 7 in both forms, and only the `Copied` form constructs a `std::string`. For a NULL column, `p` is null, so today the raw loop takes an empty string and adds 0; with the alias it takes an empty string or an empty view, and the sum is again 0.

A benchmark of `textAt` is worth little if `textAt` returns something else than `rt::TextOf`, because a reader that drops text would look fast. The length sums that the readers return are already there for the optimizer's sake, so I compare them once, in `warmUp`, for both the static and the forward-only cursor. If the copied read gives 5,000,000 characters and the in-place read gives 4,999,990, the run ends with a `std::runtime_error` naming both totals. That matches how a short row count is treated: an error rather than a timing.

I leave the raw sum out of that check on purpose. The statement selects `JournalTransDate`, and the data layer reads such columns back as dates, so its text is probably the display form with separators, while SQLite returns the stored "yyyymmdd". The two totals can therefore differ legitimately. The check also compares lengths and not characters, so two different texts of equal length would pass it. That is enough to catch lost or truncated text, while exact equality field by field belongs in a unit test of `textAt`.

The warm-up grows from two passes to five: one raw pass and two recordset passes for each of the two cursors. It still runs once per process and before the first timed iteration, so it lengthens the start of a run but does not enter any measured time.

The three timing benchmarks have identical bodies apart from the call they make, and three more would double that. I put the shared body into `timeRead`, which takes the read as a callable, and keep the old functions under their old names. The new names place `InPlace` directly after `BM_Browse` instead of at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for `BM_BrowseRawSqlite` pick up the new benchmark as well.

The ratio benchmark becomes `ratioStaticToRaw`, a template over the same enum that also takes the name of the figure. Alternating both loops within one iteration and using the thread's CPU clock apply equally to the in-place pair, so I see no reason for a second method. If the in-place recordset reads take 15 ms against 10 ms for the in-place raw reads, the new figure is 1.5, while `browse_read` still comes from the copied pair, for example 30 ms against 10 ms giving 3.0. The results are stored as `browse_read` and `browse_read_in_place`, and `runWithRatios` prints one line per figure, so a script that matches the full name before the equals sign is not confused.

Two comments have to follow the code: the one in the ratio loop that names `browse_read` as the stored figure, and the one in `main` that speaks of the only ratio line. To check the result, I would run the whole program and expect two ratio lines, then filter for `BM_BrowseRatioStaticToRaw` and expect only the `browse_read` line. A deliberately shortened view in `textAt` should stop the run in the warm-up before anything is timed.

@@ -1,5 +1,6 @@
 // Reading the browse list through the data layer against a raw SQLite loop on the same
-// statement and data: 100,000 vouchers of one company and year, every field read as text.
+// statement and data: 100,000 vouchers of one company and year, every field read as text. Both
+// sides are measured in two ways: copying each text into a string, and viewing it in place.
 #include "BenchDb.h"
 #include "Ratio.h"
 #include "ado/Ado.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -55,28 +58,41 @@
     return d;
 }
 
-// Every field goes through rt::TextOf. The summed text lengths give a result the optimizer must
-// keep, comparable with readRaw's sum.
-size_t readThroughRecordset(ado::CursorType cursor) {
+// How a read takes the text of a field: Copied makes a std::string of it, InPlace only views it
+// where it lies, which is valid until the next row.
+enum class TextRead { Copied, InPlace };
+
+// Copied takes every field through rt::TextOf, InPlace through Recordset::textAt. The summed text
+// lengths give a result the optimizer must keep, comparable with readRaw's sum. Both ways must
+// give the same sum, which warmUp checks.
+template <TextRead How> size_t readThroughRecordset(ado::CursorType cursor) {
     auto rs = ado::Recordset::create();
     rs->Open(browseSql(), data().conn, cursor, ado::adLockReadOnly);
     const int fields = rs->FieldCount();
     size_t chars = 0, rows = 0;
+    std::string scratch; // where textAt converts the values that are not stored as text
     for (; !rs->eof(); rs->MoveNext(), ++rows)
         for (int i = 0; i < fields; ++i) {
-            std::string text = rt::TextOf((*rs)[i]);
-            chars += text.size();
-            benchmark::DoNotOptimize(text.data());
+            if constexpr (How == TextRead::InPlace) {
+                std::string_view text = rs->textAt(i, scratch);
+                chars += text.size();
+                benchmark::DoNotOptimize(text.data());
+            } else {
+                std::string text = rt::TextOf((*rs)[i]);
+                chars += text.size();
+                benchmark::DoNotOptimize(text.data());
+            }
         }
     rs->Close();
     if (rows < kVouchers) throw std::runtime_error("unexpected row count " + std::to_string(rows));
     return chars;
 }
 
-// Prepared once, on the data layer's own connection (the same flags and pragmas).
-size_t readRaw() {
-    // Prepared on the first call and kept for the whole run. Each call steps it from the first
-    // row, which relies on the reset at the end of the previous call.
+// The statement of the raw reads, on the data layer's own connection (the same flags and
+// pragmas). Both forms of readRaw share it.
+sqlite3_stmt* rawStatement() {
+    // Prepared on the first call and kept for the whole run. Each read steps it from the first
+    // row, which relies on the reset at the end of the previous read.
     static sqlite3_stmt* stmt = [] {
         const std::string translated = ado::translateSql(browseSql());
         sqlite3_stmt* s = nullptr;
@@ -86,6 +102,13 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         return s;
     }();
+    return stmt;
+}
+
+// The baseline of each way of reading: it copies the texts only where the recordset read does.
+template <TextRead How> size_t readRaw() {
+    using Text = std::conditional_t<How == TextRead::InPlace, std::string_view, std::string>;
+    sqlite3_stmt* stmt = rawStatement();
     const int fields = sqlite3_column_count(stmt);
     size_t chars = 0, rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -94,8 +117,7 @@
             // A NULL column gives a null pointer and counts as an empty text. The byte count,
             // asked after the text, is the length of that text form.
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            std::string text =
-                p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
+            Text text = p ? Text(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : Text();
             chars += text.size();
             benchmark::DoNotOptimize(text.data());
         }
@@ -111,32 +133,51 @@
     // The lambda runs once per process, so only the first benchmark that runs pays for the cold
     // read.
     static const bool warm = [] {
-        readRaw();
-        readThroughRecordset(ado::adOpenStatic);
+        readRaw<TextRead::Copied>();
+        // An in-place read that lost text would look fast, so it is refused before any timing.
+        // The raw sum is left out: SQLite gives a date in its stored form, not as rt::TextOf does.
+        for (ado::CursorType cursor : {ado::adOpenStatic, ado::adOpenForwardOnly}) {
+            const size_t copied = readThroughRecordset<TextRead::Copied>(cursor);
+            const size_t inPlace = readThroughRecordset<TextRead::InPlace>(cursor);
+            if (inPlace != copied)
+                throw std::runtime_error("unexpected text length in place " + std::to_string(inPlace) +
+                                         ", copied " + std::to_string(copied));
+        }
         return true;
     }();
     (void)warm;
 }
 
-void BM_BrowseRawSqlite(benchmark::State& state) {
+// Times one way of reading the whole browse list.
+template <class Read> void timeRead(benchmark::State& state, Read read) {
     warmUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRaw());
+        benchmark::DoNotOptimize(read());
     state.SetItemsProcessed(state.iterations() * kVouchers);
 }
 
+void BM_BrowseRawSqlite(benchmark::State& state) {
+    timeRead(state, [] { return readRaw<TextRead::Copied>(); });
+}
+
 void BM_BrowseRecordsetStatic(benchmark::State& state) {
-    warmUp();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readThroughRecordset(ado::adOpenStatic));
-    state.SetItemsProcessed(state.iterations() * kVouchers);
+    timeRead(state, [] { return readThroughRecordset<TextRead::Copied>(ado::adOpenStatic); });
 }
 
 void BM_BrowseRecordsetForwardOnly(benchmark::State& state) {
-    warmUp();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readThroughRecordset(ado::adOpenForwardOnly));
-    state.SetItemsProcessed(state.iterations() * kVouchers);
+    timeRead(state, [] { return readThroughRecordset<TextRead::Copied>(ado::adOpenForwardOnly); });
+}
+
+void BM_BrowseInPlaceRawSqlite(benchmark::State& state) {
+    timeRead(state, [] { return readRaw<TextRead::InPlace>(); });
+}
+
+void BM_BrowseInPlaceRecordsetStatic(benchmark::State& state) {
+    timeRead(state, [] { return readThroughRecordset<TextRead::InPlace>(ado::adOpenStatic); });
+}
+
+void BM_BrowseInPlaceRecordsetForwardOnly(benchmark::State& state) {
+    timeRead(state, [] { return readThroughRecordset<TextRead::InPlace>(ado::adOpenForwardOnly); });
 }
 
 // Thread CPU time in milliseconds. For example, 2 s and 500,000,000 ns give 2500.
@@ -148,17 +189,17 @@
 
 // Both loops in turn within each iteration, timed by the CPU time of this thread, so that the
 // ratio does not depend on what else the machine is doing.
-void BM_BrowseRatioStaticToRaw(benchmark::State& state) {
+template <TextRead How> void ratioStaticToRaw(benchmark::State& state, const char* figure) {
     warmUp();
     double raw = 0, layer = 0;
     for (auto _ : state) {
         // Each pass times the raw read, then the recordset read, on the same thread clock. If the
         // recordset reads take 30 ms in total against 10 ms raw, the ratio is 3.0. That ratio is
-        // stored as the browse_read figure, which runWithRatios prints after the run.
+        // stored under the name `figure`, and runWithRatios prints it after the run.
         double t0 = threadCpuMs();
-        benchmark::DoNotOptimize(readRaw());
+        benchmark::DoNotOptimize(readRaw<How>());
         double t1 = threadCpuMs();
-        benchmark::DoNotOptimize(readThroughRecordset(ado::adOpenStatic));
+        benchmark::DoNotOptimize(readThroughRecordset<How>(ado::adOpenStatic));
         double t2 = threadCpuMs();
         raw += t1 - t0;
         layer += t2 - t1;
@@ -167,7 +208,15 @@
     state.counters["raw_cpu_ms"] = raw / n;
     state.counters["recordset_cpu_ms"] = layer / n;
     state.counters["ratio"] = layer / raw;
-    benchsupport::figures()["browse_read"] = layer / raw;
+    benchsupport::figures()[figure] = layer / raw;
+}
+
+void BM_BrowseRatioStaticToRaw(benchmark::State& state) {
+    ratioStaticToRaw<TextRead::Copied>(state, "browse_read");
+}
+
+void BM_BrowseInPlaceRatioStaticToRaw(benchmark::State& state) {
+    ratioStaticToRaw<TextRead::InPlace>(state, "browse_read_in_place");
 }
 
 } // namespace
@@ -175,10 +224,14 @@
 BENCHMARK(BM_BrowseRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseRecordsetStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseRecordsetForwardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseInPlaceRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseInPlaceRecordsetStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseInPlaceRecordsetForwardOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseRatioStaticToRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BrowseInPlaceRatioStaticToRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
-    // No ratios are listed here. The only ratio line comes from the browse_read figure, which is
-    // set only when BM_BrowseRatioStaticToRaw has run.
+    // No ratios are listed here. The ratio lines come from the browse_read and
+    // browse_read_in_place figures, each set only when its own ratio benchmark has run.
     return benchsupport::runWithRatios(argc, argv, {});
 }
